When the UI thread's queue refuses a settings write-back, the values in it never reach OBS's settings, even after queueing works again. The next write-back that is sent should deliver those values too, with newer values winning, so that the core's settings are not lost from the saved scene collection.

SendWrites records the changes in pending_ under a new generation and then offers a WriteBack to QueueUiTask. If that returns false, the unique_ptr frees the task and only the entry in pending_ remains. Nothing offers those changes again: the next call builds a WriteBack from its own changes alone. Refusals happen while UI tasks are not allowed, so they are probably rare, but a refused value stays out of OBS's settings unless the core happens to write that key again.

The numbering makes this worse. Say generation 2 sets "color" and is refused, and generation 3 sets "bold" and is queued. Today OBS's settings receive only "bold", and written becomes 3 although generation 2 was never applied. A snapshot with written at 3 then claims to hold both, so Adopt probably discards the pending "color" and the core's own copy loses it as well. With the change, generation 3 carries "color" and "bold", and the number 3 is true for both. If both generations set "color", first to 1 and then to 2, the task carries 2.

I considered sending everything still in pending_ each time, but that would also repeat write-backs that are already queued, and a repeat could overwrite a value the user set between the two tasks. Only refused changes should travel again, so I keep a flag for whether the newest write-back was refused. It fits in Shared, which needs no header change, and only the core thread uses it. The refused entry is always the last one in pending_, because its generation is the highest and no applied generation can reach it. No queued task holds its data, so the core thread can safely lay the newer changes over it and replace the entry. Repeated refusals then build up one entry instead of many.

The early return stays, so a call with nothing for OBS still queues nothing and uses no generation; the refused values wait for the next real write. If the user changes a refused key in the meantime, the core's value replaces it when it is delivered, in line with how pending writes are laid over snapshots. A test should refuse one write, allow the next with a different key, run the task and expect both keys in OBS's settings. It should also cover the same key written twice, and two refusals in a row.

@@ -20,6 +20,9 @@
     obs_data_t* obsSettings;
     // The highest write-back generation applied to obsSettings.
     uint64_t written = 0;
+    // Core thread only, outside the mutex: whether the newest write-back was refused by the UI
+    // thread's queue. Its changes are then the last entry of pending_.
+    bool refused = false;
 };
 
 namespace {
@@ -68,13 +71,22 @@
     }
     // With only bookkeeping changed, nothing is queued and no generation is used.
     if (!anyForObs) return;
+    // Refused changes travel with this write-back, under its newer values. No task holds them, so
+    // they can still be altered here.
+    if (shared_->refused) {
+        ObsDataRef carried = std::move(pending_.back().second);
+        pending_.pop_back();
+        obs_data_apply(carried.get(), changes.get());
+        changes = std::move(carried);
+    }
     const uint64_t generation = ++sent_;
     // Recorded before queueing: a write-back that is refused stays pending and is still laid over
-    // every later snapshot.
+    // every later snapshot, until the next write-back takes its changes over.
     pending_.emplace_back(generation, changes);
     auto writeBack = std::make_unique<WriteBack>(WriteBack{shared_, changes, generation});
     // Ownership passes to the task only when it is queued; otherwise the unique_ptr frees it here.
-    if (QueueUiTask(&SettingsMirror::ApplyWriteBack, writeBack.get())) writeBack.release();
+    shared_->refused = !QueueUiTask(&SettingsMirror::ApplyWriteBack, writeBack.get());
+    if (!shared_->refused) writeBack.release();
 }
 
 void SettingsMirror::ApplyWriteBack(void* param) {
